The unasked-window-focus journey exists because a peer's message once restored its session window with the keyboard, and the user's next keys, meant for the main window, went to the peer. Today the journey looks only at which window the X server names as focused and presses no key after a message. Keys that go astray while the main window still counts as focused would pass unnoticed. When a peer's or a client's message brings a minimised window back while the user is in the main window, the journey should have the user type on there, and fail if those keys miss the ID field or reach the peer.

The header comment names the fault this journey guards against: the peer's message restored its session window with the keyboard, and the user's next keys went to the peer. The check that stands for it is the `stays` lambda. It waits until `walk.focused()` equals the holder and then watches that it does not change for `scaledTimeout(1500)`. That is a statement about the focused window, not about keys. Nothing in `stays` or in `note` types anything, so the harm the comment describes is inferred from the focus rather than observed.

The two can come apart. X11 lets a client grab the keyboard while the focus stays where it is, and a program with remote session windows is a plausible place for such a grab. The focus inside the main window can also move from the ID field to another widget without the X server noticing, because it sees one top-level window throughout. In both cases `walk.focused()` returns the main window, `stays(main)` is true, `wrong` stays empty for that step, and the user's keys are lost or sent elsewhere.

The test support already has what I need. `XWalk::typeToIdField` types digits, takes them back with Backspace and waits until the program has logged an edit for each key. `XWalk::receivedKeys` collects the keys a stand-in peer got, which the program logs when `TESSAVON_TEST_LOG_PEER_INPUT` is 1. `Program` takes environment overrides as its fourth argument, so I can switch that logging on in the constructor call and leave the rest of the program's environment alone.

I considered checking only that the peer received nothing. On its own that is weak: it also holds when the keys vanish, or when the peer's input is not logged at all. The edits of the ID field are the positive evidence, and the peer's keys say where the typing went if it went wrong. So I want both from the same burst of typing, and I report them separately, because a lost key and a key sent to another computer are different failures for whoever reads the output.

With the digits 864 the numbers are easy to follow. Three digits and three Backspaces must give six edits of the ID field. Suppose a restored session grabs the keyboard while the main window keeps the focus. Under the present lines `stays(holder.window)` is true and the step passes. Under the new lines `typeToIdField` sees no new edits and returns false, and the part of `receivedKeys(kPeer)` past its earlier size probably begins with 864, so `wrong` gains two entries. In the healthy case there are six edits, the strayed string is empty and nothing is reported.

I compare against the size of `receivedKeys(kPeer)` taken just before typing, not against an empty string. A key that strayed in an earlier step would otherwise be blamed on every later one. The second reading comes after `typeToIdField` returns, so by then either the edits have all been logged or its wait has run out, and a stray key has had its chance to show up.

A failure after a message only means something if typing worked before it. I therefore have the user click the main window's bar and type the same digits once before step 1, as a hard `QVERIFY2`. If the ID field does not take keys even then, the journey stops with the end of the log instead of accusing the peer's message. The extra click should not turn into a double click with the next one, since `clickBar` moves its place each time.

The typing belongs in the peer loop when `holder.window` is `main`, and after the client's message in step 3. The loop's other holder is the file-transfer window, which has no ID field, so the condition on `main` is needed there. In both places I type only when `stays` was true. If the focus has already gone, `note` has recorded it, and sending more keys into the wrong window would only add a long wait and a second message for the same cause.

`note` does two things now: it appends a sentence about the focused window to `wrong`, and it prints the program's log since `seen`. The new failures need the same log excerpt with a different sentence, so I split the shared part into `report` and let `note` call it. Its text still reads as the step, a colon and the keyboard being at the named window, and its signature is unchanged, so its calls need no attention.

The focus checks stay as they are, and typing comes on top of them. I do not type while the window is still coming up, because `stays` begins with `waitForFocus` and so tolerates a brief change of focus at that moment. Demanding more there would be a new claim about the program. What has to be pinned down is that once the window is back and the focus is steady, six keys make their six edits and the peer gets none of them.

@@ -2,7 +2,8 @@
 // program under a window manager: a peer's chat message brings its minimised session window
 // back, a client's arrival brings up the connection manager, a client's message brings back the
 // minimised manager; the keyboard stays with the main window, a file-transfer window or a
-// session window the user is in. A window the user asks for (a later start handing a
+// session window the user is in. In the main window the user then types on: each key edits the
+// ID field, none reaches the peer. A window the user asks for (a later start handing a
 // connection over) takes it.
 // Fault: the peer's message restored its session window with the keyboard, and the user's next
 // keys, meant for the main window, went to the peer.
@@ -74,7 +75,8 @@
         Cues cues;
         QVERIFY(cues.dir.isValid());
         ProgramHome home(scenario(cues));
-        Program program(home, {}, x.display());
+        // The log names each key the peer receives.
+        Program program(home, {}, x.display(), {{QStringLiteral("TESSAVON_TEST_LOG_PEER_INPUT"), QStringLiteral("1")}});
         XWalk walk(x, program, home);
         const auto keepLog = journey::keepLogOnFailure(program, QStringLiteral("unasked_window_focus_journey.log"));
         const QString main = walk.waitForMainWindow();
@@ -108,10 +110,32 @@
             return walk.waitForFocus(holder) && !QTest::qWaitFor([&] { return walk.focused() != holder; }, scaledTimeout(1500));
         };
         QStringList wrong;
+        const auto report = [&](const QString &step, const QString &what, qsizetype seen) {
+            wrong << QStringLiteral("%1: %2").arg(step, what);
+            qWarning().noquote() << step << "- the program's log since:\n" << program.log().mid(seen).right(3000);
+        };
         const auto note = [&](const QString &step, qsizetype seen) {
-            wrong << QStringLiteral("%1: the keyboard is at '%2'").arg(step, walk.nameOf(walk.focused()));
-            qWarning().noquote() << step << "- the program's log since:\n" << program.log().mid(seen).right(3000);
-        };
+            report(step, QStringLiteral("the keyboard is at '%1'").arg(walk.nameOf(walk.focused())), seen);
+        };
+
+        // The user types on in the main window. The focused window alone does not tell where the
+        // keys go: a grab takes them past it, and another field of the same window may hold
+        // them. So each key must edit the ID field, and the peer must receive none.
+        const QString digits = QStringLiteral("864");
+        const auto typeOn = [&](const QString &step, qsizetype seen) {
+            const qsizetype received = walk.receivedKeys(kPeer).size();
+            const bool edited = walk.typeToIdField(digits);
+            const QString strayed = walk.receivedKeys(kPeer).mid(received);
+            if (!edited)
+                report(step, QStringLiteral("the keys typed next did not all edit the ID field"), seen);
+            if (!strayed.isEmpty())
+                report(step, QStringLiteral("the peer received the keys '%1' typed next").arg(strayed), seen);
+        };
+        // Before any message the ID field takes the user's keys: what goes astray later does so
+        // because of the window that came up.
+        walk.clickBar(main);
+        QVERIFY2(walk.waitForFocus(main), qPrintable(walk.nameOf(walk.focused())));
+        QVERIFY2(walk.typeToIdField(digits), qPrintable(walk.logTail()));
 
         // 1. The peer writes while its session window is minimised and the user is elsewhere:
         //    the window comes back for the user to read, the keyboard stays.
@@ -134,6 +158,8 @@
                                       20000);
             if (!stays(holder.window))
                 note(step, seen);
+            else if (holder.window == main) // the file-transfer window has no ID field
+                typeOn(step, seen);
         }
 
         // 2. A client arrives while the user is in the session window: the manager comes up
@@ -162,6 +188,8 @@
                                       20000);
             if (!stays(main))
                 note(step3, seen3);
+            else
+                typeOn(step3, seen3);
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
